The beam summary should report the leftmost place when an extreme is reached at several places. Today the winner of such a tie is decided by the last bits of the arithmetic. For two equal loads placed symmetrically, the maximum moment can land on either load, and the largest shear can come from either support with either sign. Make the maximum deflection, the maximum and minimum moment and the largest shear settle on the first place from the left when values differ only by rounding, and give the value found at that place. Extremes that clearly differ must stay as they are.

The summary goes through candidate places in order of x and keeps a running winner for each extreme. The comment above the `candidates` lambda says that of equal candidates the first is kept, and the strict comparisons do that for values that are equal as doubles. The weakness is that places which tie on paper rarely tie in floating point, because each value is evaluated at a different abscissa with different rounding.

Take a span of 6 with loads of 30 at 2 and at 4. By statics each reaction is 30 and the moment is 60 all the way between the loads. The candidates for the moment then include 60 at x = 2 and, on paper, 60 again at x = 4. Suppose the second one evaluates to 60.00000000000001. The test `m > summary.max_moment.value` is true, so the present code reports the maximum at x = 4. With the opposite rounding it reports x = 2.

The shear case is more noticeable, because the sign changes along with the place. The shear is 30 just right of the left support and -30 just left of the right one. If the second comes out as -30.000000000000004, its `std::fabs` is larger and the summary says -30.000000000000004 at x = 6. Nothing about the beam justifies choosing that over 30 at x = 0.

This matters because the summary feeds the drawing of the load cases, where the place and the sign probably end up in a label or a marker. A tiny change to an input could move that label from one load to the other while the diagram itself looks the same. I want the rule that the comment already states to hold for ties in the engineering sense as well.

The smallest change would be to add a margin to each of the four comparisons. That works, but it leaves the question of what the margin is relative to. While the candidates are still streaming past, the code knows only the current winner and the new value. A minimum moment near zero would then get a margin near zero, although its rounding error comes from terms that can be much larger.

So I prefer to collect the candidates first and choose afterwards. The lambda keeps its traversal and its order, but returns a vector of `located_value` instead of calling `consider`. A helper, `first_extreme`, makes one pass to find the best score and the largest magnitude, then a second pass that returns the first candidate whose score is close enough to the best. The cost is a short vector per quantity, which is small next to the root searches.

Choosing against the final best also gives a rule that is easy to state. The result is the leftmost candidate within the tolerance of the true best, whatever the winners were along the way. The reported value therefore falls short of the best by at most the tolerance, and it always belongs to the reported abscissa. I do not want to pair the leftmost x with the value from another place, since that would be wrong in sign for the shear.

For the tolerance I take 1e-12 of the largest magnitude among the candidates of that quantity. A double carries a relative rounding of about 1e-16, so this leaves room for the cancellation that happens when a value is the difference of larger terms. It is also far smaller than anything a reader of a beam diagram could distinguish. `value` already settles sums that cancel to their rounding error as 0, but that only helps at zero and does nothing for two plateau values of 60.

A much wider tolerance would do harm, because a smooth peak is flat at its top. Under a uniform load the moment falls off with the square of the distance from its maximum. A relative drop of 1e-12 therefore corresponds to a distance of about half a millionth of the span. If a breakpoint sits that close to the left of an interior peak, the new rule reports the breakpoint instead. I accept that at this size, whereas 1e-6 would move the place by about half a thousandth of the span.

With the new rule the moment example goes as follows. The best score is 60.00000000000001 and the tolerance is about 6e-11. The zero at the left support is far below the threshold, and 60 at x = 2 is the first candidate to pass it. For the shear the tolerance is about 3e-11, so 30 at x = 0 passes at once and the summary reports it with its positive sign. Both results are the same if the last digit falls the other way.

A clear difference is unaffected. With moments of 45 at x = 2 and 60 at x = 4, only the second comes within the tolerance of 60, exactly as the present comparison decides. Values that are exactly equal still give the first one. When all values are zero, the tolerance is zero too, and the first candidate is returned as before.

The three kinds of extreme need only different scores. Deflection and shear use the absolute value, the maximum moment uses the value itself, and the minimum moment uses its negative. That removes the shared `first` flag, which has to be reset before each quantity and is easy to forget. The moment candidates can be gathered once and used for both of its extremes. An empty list gives a default `located_value`, which is also what the summary holds today if `consider` is never called.

The `beam_summary` fields and the signature of `summarize` stay as they are, so the drawing code needs no change. `interior_extremes`, which is also used for the notable points, keeps its results, since the tie rule belongs to choosing among candidates and not to finding them. Only the four extremes in the summary can differ, and only where candidates are within the tolerance of each other.

A test should use symmetric beams whose numbers are not exact in binary, such as two loads of 0.1 at 0.3 from each end of a span of 1.1. It should expect the maximum moment at the left load and the largest shear at x = 0 with a positive sign. A few other spans and loads are worth adding, because a single set of numbers may happen to round the right way already. A slightly larger right-hand load should complete the set, by a relative amount well above 1e-12, with the maximum moment expected at that load so that real differences are not swallowed.

@@ -2,9 +2,13 @@
 // polynomial: the roots of a derivative are bracketed between the roots of
 // the derivative below it, where it is monotone, and refined to the last
 // bit by regula falsi with the Illinois step, bisecting when that stalls.
+// Where an extreme is reached at several places, equal up to rounding, the
+// summary reports the leftmost of them.
 #include "diagram/beam_extrema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiris::diagram {
 
@@ -67,6 +71,36 @@
   return std::fabs(f_lo) <= std::fabs(f_hi) ? lo : hi;
 }
 
+// Two candidates count as equal within this fraction of the largest
+// magnitude among the candidates of their quantity: above the rounding of
+// the values, far below what a reader of the beam could tell apart.
+constexpr double tie_tolerance = 1e-12;
+
+// The extreme among candidates given in order of x: the first whose score
+// equals the best one up to rounding. `score` grows as a value gets more
+// extreme. Places that tie on paper, such as both ends of a stretch of
+// constant moment or the two supports under a symmetric load, come out a
+// few bits apart, and which of them is ahead says nothing about the beam.
+template <typename Score>
+located_value first_extreme(const std::vector<located_value>& candidates, Score score) {
+  double best = -std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (const located_value& candidate : candidates) {
+    best = std::max(best, score(candidate.value));
+    largest = std::max(largest, std::fabs(candidate.value));
+  }
+  // Relative to the largest magnitude, not to the best score: an extreme
+  // near zero, such as the lowest moment of a sagging beam, can carry the
+  // rounding of much larger terms.
+  const double enough = best - tie_tolerance * largest;
+  for (const located_value& candidate : candidates) {
+    if (score(candidate.value) >= enough) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<double> sign_changes(const beam_solution& beam, quantity q, double from, double to) {
@@ -120,48 +154,32 @@
   }
 
   // Candidates in order of x, the left side of a point before its right;
-  // of equal candidates the first is kept.
-  auto candidates = [&](quantity q, auto&& consider) {
+  // first_extreme relies on this order to keep the leftmost of a tie.
+  auto candidates = [&](quantity q) {
+    std::vector<located_value> found;
     const auto& points = beam.breakpoints();
     const auto interior = interior_extremes(beam, q);
     std::size_t next_interior = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
       while (next_interior < interior.size() && interior[next_interior] < points[k]) {
         const double x = interior[next_interior++];
-        consider(x, beam.value(q, x, side::right));
+        found.push_back({x, beam.value(q, x, side::right)});
       }
       if (k > 0) {
-        consider(points[k], beam.value(q, points[k], side::left));
+        found.push_back({points[k], beam.value(q, points[k], side::left)});
       }
       if (k + 1 < points.size()) {
-        consider(points[k], beam.value(q, points[k], side::right));
+        found.push_back({points[k], beam.value(q, points[k], side::right)});
       }
     }
+    return found;
   };
-  bool first = true;
-  candidates(quantity::deflection, [&](double x, double y) {
-    if (first || std::fabs(y) > std::fabs(summary.max_deflection.value)) {
-      summary.max_deflection = {x, y};
-    }
-    first = false;
-  });
-  first = true;
-  candidates(quantity::moment, [&](double x, double m) {
-    if (first || m > summary.max_moment.value) {
-      summary.max_moment = {x, m};
-    }
-    if (first || m < summary.min_moment.value) {
-      summary.min_moment = {x, m};
-    }
-    first = false;
-  });
-  first = true;
-  candidates(quantity::shear, [&](double x, double v) {
-    if (first || std::fabs(v) > std::fabs(summary.max_shear.value)) {
-      summary.max_shear = {x, v};
-    }
-    first = false;
-  });
+  const auto magnitude = [](double value) { return std::fabs(value); };
+  summary.max_deflection = first_extreme(candidates(quantity::deflection), magnitude);
+  const auto moments = candidates(quantity::moment);
+  summary.max_moment = first_extreme(moments, [](double m) { return m; });
+  summary.min_moment = first_extreme(moments, [](double m) { return -m; });
+  summary.max_shear = first_extreme(candidates(quantity::shear), magnitude);
   return summary;
 }
 
